The script tests check calls, error reports, bindings and kept tables on a script that owns its Lua state. A script made by `NewThread` runs on its own stack while sharing globals and the registry, and almost none of that is pinned down. Please cover such thread scripts: own stack and shared globals, results and errors of `RunFunction`, `DoLuaString` failures, bindings made on a thread's state, calls while its coroutine waits, and wrapped or deferred tables when two scripts live. Mistakes in choosing between the two stacks should then fail a test.

The tests around the places I am changing construct a plain `TScript script` and work on `script.GetState()`. That is the case of a script that owns its state, where there is a single stack to think about. `TScript` has a second form: `NewThread` returns a script whose `GetState()` is a coroutine thread of the same Lua state. It shares the globals and the registry with its owner, but it has its own stack.

That second form is where the interesting mistakes can hide. When only one script exists, "the state", "the main state" and "the stack native code pushes on" are one and the same `lua_State*`. Code that picks the wrong one of the three still passes on an owning script. With two live scripts the three are no longer all the same, so a wrong choice becomes visible.

The need is therefore coverage and not a repair. I know of no fault in the program here, and every new check has to hold with the code as it stands. I take my expectations from what `TScript`, `TLuaTable` and `TLuaBindings` promise in their declarations, and I leave out anything they do not settle, such as whether a fresh thread script starts paused.

Nearly all the new tests need the same two scripts and their two states, so a small `ScriptPair` struct holds them. Its member order matters: `thread` is declared after `owner`, so it is destroyed first, while the Lua state still exists. `L` is the thread's state and `ownerState` is the owner's, which keeps the two stacks apart by name in every check. I prefer the struct to a gtest fixture, because a fixture ties tests to a suite named after it, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. With a plain struct the new tests can stay in `RunFunction`, `DoLuaString` and `LuaTable`, beside their counterparts.

The first test fixes the basic shape. The two states differ, the thread script's `GetCoroutine()` is its own state, and the owner still has no coroutine. Then globals go both ways. The owner sets `gShared` to 1 and the thread reads 1. The thread runs `gShared = gShared + 1` and the owner reads 2. A string set through the thread's `SetGlobalString` is read back through the owner, and the thread's stack height must not change.

For `RunFunction` the main question is which stack receives the results. I define `SumAndProduct` through the owner, push it on the thread's stack with 5 and 6, and ask for two results. The thread's stack must end two values higher, with 11 at -2 and 30 at -1, and the owner's top must not move. With the present tests, an implementation that left 11 and 30 on the owner's stack for a thread script would probably go unnoticed. With the new one, the `ASSERT_EQ` on `top + 2` stops the test at once.

The failing call follows the same pattern. `Fail` raises `thread trouble` at level 0, so no position is put in front of the text. The status must be `LUA_ERRRUN`, the error value must lie on the thread's stack, and the log must hold both the alert line and the `RunFunction` line. I request four results so that the 4 can be recognised in `(4, FAILURE CODE 2)`. Afterwards the thread must still run text. That matters because an error in a resumed Lua 5.1 coroutine leaves it dead, whereas an error caught by a protected call does not, and `RunFunction` promises the second.

For `DoLuaString` I first run `return 1, 2, 3` on the thread and compare both stack heights. Then I run `x = = 1`, with a `LuaErrorMessage` function that the owner has defined. The log must name the parsing phase and quote the text, and the hook must receive a message that begins with `Lua Error: `. This shows that the hook is found through the shared globals. I do not check the stack height after the failed text, since the declaration of `DoLuaString` does not state it.

A binding made on the thread's state is a global of the whole Lua state. `SomeCall` must therefore be a function for both scripts while the `TLuaBindings` object lives, and nil for both once it is gone. I keep the thread alive for the whole test. What happens when bindings made on a thread's state outlive that thread is a separate question, which I would have to check in the implementation before writing an expectation.

The waiting coroutine is the hardest case. A thread script's `GetState()` is the very thread that is suspended, so it cannot run a call itself, and `RunFunction` is documented to use a state that is not suspended once `InjectFunction` declines. The test starts `Body`, which sets `gStep` to 1 and yields. It then calls `Note` through `CallGlobal` and expects `gNote` to be set at once, `gStep` to be still 1 and the coroutine to be still waiting. `Resume(0)` must then bring `gStep` to 2 and end the coroutine. I read the globals through the owner's state, so the helpers do not push onto a suspended stack.

`TLuaObjectWrapper` says that it keeps the main state and never a coroutine thread that may be collected before it. The test wraps `{'kept', 2}` from the thread's stack, checks that the wrapper's state is the owner's, destroys the thread script, and forces a collection after clearing the global. Element 1 must still read `kept`, and `PushValue(2)` must put 2 on the owner's stack. A wrapper that remembered the thread would be reading through a collected `lua_State` at that point.

Deferred deletion needs two scripts to be tested properly. `DeferDelete` hands the table to the newest live script, which here is the thread. A run of the owner must therefore leave the wrapper alone, and the thread's next run must delete it. With one script, as in the existing deferral test, handing the table to the newest script cannot be told apart from handing it to any script. I also cover the other way out: a second table is deferred and the thread script is destroyed without running again, which must delete the table too.

To see whether a wrapper still exists I look up its address in the registry, as the existing deferral test does. The address serves only as a key after the deletion and is never dereferenced. The check is repeated four times, so a local lambda does the lookup and pops the value again. The second wrapper may well get the address of the first, and that does no harm, because its own entry is checked before the thread goes.

The comment at the top of the file describes what the tests cover, so it should name both kinds of script. Otherwise nothing existing has to change: the present tests keep their checks, and the new ones use only `TScript`, `TLuaTable`, `TLuaBindings`, the Lua API and the helpers already brought in with `using`. No new include is needed, because `<memory>` is there for `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// Tests of the script state's set-up, RunFunction, DoLuaString, the global setters and their error logs.
+// Tests of the script state's set-up, RunFunction, DoLuaString, the global setters and their error logs,
+// on a script that owns its state and on one that NewThread made.
 #include "ScriptTestSupport.h"
 #include "script/TLuaTable.h"
 #include "script/TScriptRegistry.h"
@@ -9,6 +10,19 @@
 using zvtest::GlobalString;
 using zvtest::GlobalType;
 using zvtest::LogCapture;
+
+namespace {
+
+// A script that owns its state, and a second one that NewThread made from it. The thread script is
+// declared after the owner so that it is destroyed first.
+struct ScriptPair {
+    TScript owner;
+    std::unique_ptr<TScript> thread{owner.NewThread()};
+    lua_State* ownerState = owner.GetState();
+    lua_State* L = thread->GetState();
+};
+
+} // namespace
 
 TEST(ScriptState, OpensOnlyBaseStringAndTable) {
     TScript script;
@@ -62,6 +76,24 @@
     EXPECT_EQ(lua_touserdata(L, -1), &script);
     lua_pop(L, 1);
     EXPECT_EQ(TScript::FromState(L), &script);
+}
+
+TEST(ScriptState, ThreadScriptHasItsOwnStackAndSharesGlobals) {
+    ScriptPair pair;
+    EXPECT_NE(pair.L, pair.ownerState);
+    // A thread script has its coroutine from the start: it is the thread itself.
+    EXPECT_EQ(pair.thread->GetCoroutine(), pair.L);
+    EXPECT_FALSE(pair.thread->CoroutineActive());
+    EXPECT_EQ(pair.owner.GetCoroutine(), nullptr);
+    // Globals go both ways, from text and from native code.
+    ASSERT_EQ(pair.owner.DoLuaString("gShared = 1"), 0);
+    EXPECT_EQ(GlobalNumber(pair.L, "gShared"), 1);
+    ASSERT_EQ(pair.thread->DoLuaString("gShared = gShared + 1"), 0);
+    EXPECT_EQ(GlobalNumber(pair.ownerState, "gShared"), 2);
+    int top = lua_gettop(pair.L);
+    pair.thread->SetGlobalString("gS", "from thread");
+    EXPECT_EQ(lua_gettop(pair.L), top);
+    EXPECT_EQ(GlobalString(pair.ownerState, "gS"), "from thread");
 }
 
 TEST(ScriptState, DumpTableRunsOverNestedTables) {
@@ -133,6 +165,22 @@
     lua_settop(L, top);
 }
 
+TEST(RunFunction, ThreadScriptLeavesResultsOnItsOwnStack) {
+    ScriptPair pair;
+    ASSERT_EQ(pair.owner.DoLuaString("function SumAndProduct(a, b) return a + b, a * b end"), 0);
+    int top = lua_gettop(pair.L);
+    int ownerTop = lua_gettop(pair.ownerState);
+    lua_getglobal(pair.L, "SumAndProduct");
+    lua_pushnumber(pair.L, 5);
+    lua_pushnumber(pair.L, 6);
+    EXPECT_EQ(pair.thread->RunFunction(2, 2), 0);
+    ASSERT_EQ(lua_gettop(pair.L), top + 2);
+    EXPECT_EQ(lua_tonumber(pair.L, -2), 11);
+    EXPECT_EQ(lua_tonumber(pair.L, -1), 30);
+    EXPECT_EQ(lua_gettop(pair.ownerState), ownerTop);
+    lua_settop(pair.L, top);
+}
+
 TEST(RunFunction, ErrorGoesToAlertAndStatusComesBack) {
     TScript script;
     lua_State* L = script.GetState();
@@ -164,6 +212,25 @@
     EXPECT_NE(out.find("Lua error: (non-string error)"), std::string::npos);
     EXPECT_NE(out.find("DoLuaString Lua Error: (non-string error)\n\twhen running error({})"),
               std::string::npos);
+}
+
+TEST(RunFunction, ThreadScriptSurvivesAFailedCall) {
+    ScriptPair pair;
+    ASSERT_EQ(pair.owner.DoLuaString("function Fail() error('thread trouble', 0) end"), 0);
+    int ownerTop = lua_gettop(pair.ownerState);
+    LogCapture log;
+    lua_getglobal(pair.L, "Fail");
+    EXPECT_EQ(pair.thread->RunFunction(0, 4), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(pair.L, -1), "thread trouble");
+    lua_pop(pair.L, 1);
+    EXPECT_EQ(lua_gettop(pair.ownerState), ownerTop);
+    std::string out = log.Take();
+    EXPECT_NE(out.find("Lua error: thread trouble\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("(4, FAILURE CODE 2)"), std::string::npos) << out;
+    // An error inside a resumed coroutine would leave the thread dead. This one was caught by a
+    // protected call, so the thread has to go on working.
+    EXPECT_EQ(pair.thread->DoLuaString("gAfter = 'runs'"), 0);
+    EXPECT_EQ(GlobalString(pair.ownerState, "gAfter"), "runs");
 }
 
 TEST(DoLuaString, ErrorsNameTheirPhase) {
@@ -229,6 +296,24 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST(DoLuaString, ThreadScriptReportsToLogAndSharedHook) {
+    ScriptPair pair;
+    // The hook is defined by the owner; the thread script has to find it among the shared globals.
+    ASSERT_EQ(pair.owner.DoLuaString("function LuaErrorMessage(m) gHookText = m end"), 0);
+    int top = lua_gettop(pair.L);
+    int ownerTop = lua_gettop(pair.ownerState);
+    EXPECT_EQ(pair.thread->DoLuaString("return 1, 2, 3"), 0);
+    EXPECT_EQ(lua_gettop(pair.L), top);
+    EXPECT_EQ(lua_gettop(pair.ownerState), ownerTop);
+    LogCapture log;
+    EXPECT_NE(pair.thread->DoLuaString("x = = 1"), 0);
+    std::string out = log.Take();
+    EXPECT_NE(out.find("DoLuaString Lua Error: "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n\twhen parsing x = = 1\n"), std::string::npos) << out;
+    std::string hook = GlobalString(pair.ownerState, "gHookText");
+    EXPECT_EQ(hook.rfind("Lua Error: ", 0), 0u) << hook;
+}
+
 TEST(DoLuaString, CalledGlobalOfDestroyedObjectIsAnOrdinaryError) {
     TScript script;
     {
@@ -244,6 +329,18 @@
     std::string out = log.Take();
     EXPECT_NE(out.find("Lua error: "), std::string::npos);
     EXPECT_NE(out.find("attempt to call global 'SomeCall' (a nil value)"), std::string::npos);
+}
+
+TEST(DoLuaString, BindingMadeOnAThreadStateServesBothScripts) {
+    ScriptPair pair;
+    {
+        TLuaBindings bindings;
+        bindings.Bind(pair.L, {{"SomeCall", LPCD::Function(&LuaDebugOut)}});
+        EXPECT_EQ(pair.thread->DoLuaString("SomeCall('x')"), 0);
+        EXPECT_EQ(pair.owner.DoLuaString("SomeCall('x')"), 0);
+    }
+    EXPECT_EQ(GlobalType(pair.L, "SomeCall"), "nil");
+    EXPECT_EQ(GlobalType(pair.ownerState, "SomeCall"), "nil");
 }
 
 TEST(GlobalSetters, SetStringNumberAndBoolLeaveTheStack) {
@@ -283,6 +380,26 @@
     EXPECT_NE(script.CallGlobal("Missing", {"x"}), 0);
     EXPECT_NE(log.Take().find("Lua error: "), std::string::npos);
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST(GlobalSetters, CallGlobalRunsAtOnceWhileTheThreadWaits) {
+    ScriptPair pair;
+    ASSERT_EQ(pair.owner.DoLuaString("function Body() gStep = 1; coroutine.yield(); gStep = 2 end "
+                                     "function Note(s) gNote = s end"),
+              0);
+    lua_getglobal(pair.L, "Body");
+    ASSERT_EQ(pair.thread->StartCoroutine(0), 0);
+    ASSERT_TRUE(pair.thread->CoroutineActive());
+    // The thread script's own state is suspended now, so the call has to run on another one. The
+    // globals are read through the owner, whose state never is.
+    EXPECT_EQ(pair.thread->CallGlobal("Note", {"while waiting"}), 0);
+    EXPECT_EQ(GlobalString(pair.ownerState, "gNote"), "while waiting");
+    // The call has neither resumed the coroutine nor ended its wait.
+    EXPECT_EQ(GlobalNumber(pair.ownerState, "gStep"), 1);
+    EXPECT_TRUE(pair.thread->CoroutineActive());
+    EXPECT_EQ(pair.thread->Resume(0), 0);
+    EXPECT_EQ(GlobalNumber(pair.ownerState, "gStep"), 2);
+    EXPECT_FALSE(pair.thread->CoroutineActive());
 }
 
 TEST(PopValues, PopStringAndPopColor) {
@@ -379,6 +496,22 @@
     lua_pop(L, 1);
 }
 
+TEST(LuaTable, WrapperMadeOnAThreadOutlivesTheThread) {
+    ScriptPair pair;
+    ASSERT_EQ(pair.owner.DoLuaString("gT = {'kept', 2}"), 0);
+    lua_getglobal(pair.L, "gT");
+    TLuaTable table(pair.L);
+    // The wrapper remembers the main state and not the thread it took the value from.
+    EXPECT_EQ(table.GetState(), pair.ownerState);
+    pair.thread.reset();
+    ASSERT_EQ(pair.owner.DoLuaString("gT = nil; collectgarbage('collect')"), 0);
+    EXPECT_TRUE(table.IsAlive());
+    EXPECT_EQ(table.GetString(1, "gone"), str("kept"));
+    ASSERT_TRUE(table.PushValue(2));
+    EXPECT_EQ(lua_tonumber(pair.ownerState, -1), 2);
+    lua_pop(pair.ownerState, 1);
+}
+
 TEST(LuaTable, DeferredDeleteWaitsForTheNextRun) {
     TScript script;
     lua_State* L = script.GetState();
@@ -398,6 +531,34 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+}
+
+TEST(LuaTable, DeferredDeleteBelongsToTheNewestScript) {
+    ScriptPair pair;
+    lua_State* L = pair.ownerState;
+    // The pointer is only a registry key here, so it may be one that has been deleted.
+    auto registered = [L](TLuaTable* key) {
+        lua_pushlightuserdata(L, key);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        bool found = lua_istable(L, -1);
+        lua_pop(L, 1);
+        return found;
+    };
+    lua_newtable(L);
+    auto* table = new TLuaTable(L);
+    TLuaTable::DeferDelete(table);
+    // The thread script is the newest, so a run of the owner leaves the table alone.
+    ASSERT_EQ(pair.owner.DoLuaString("local x = 1"), 0);
+    EXPECT_TRUE(registered(table));
+    ASSERT_EQ(pair.thread->DoLuaString("local x = 1"), 0);
+    EXPECT_FALSE(registered(table));
+    // A script that never runs again deletes its deferred tables when it is destroyed.
+    lua_newtable(L);
+    auto* second = new TLuaTable(L);
+    TLuaTable::DeferDelete(second);
+    EXPECT_TRUE(registered(second));
+    pair.thread.reset();
+    EXPECT_FALSE(registered(second));
 }
 
 TEST(LuaTable, WrapperOutlivingItsStateDoesNotTouchIt) {
